When a RectTransform is not under a Canvas, ScreenRect, ScreenPosition and PixelScale return ordinary-looking defaults, and SetScreenPosition returns without moving anything. SetScreenPosition also does nothing when the scale above the object is zero. None of this leaves a trace, so a misplaced object or a collapsed panel looks like a layout bug somewhere else. We want a readable line on stderr naming the call, the object's place in the hierarchy and the cause, including which object has the zero scale. Callers may ask every frame, so the same line must not repeat. Returned values and positions stay as they are.

The three screen getters share one failure path. When ComputeUIMap returns false, ScreenRect and ScreenPosition return a value-initialised result, which is all zeros, and PixelScale returns {1, 1}. Each of these is also a possible real answer: a pivot can sit at the bottom-left pixel, and a canvas can be at scale 1. The caller therefore has no way to tell a failed query from a successful one.

SetScreenPosition is harder to diagnose, because it returns void. One condition covers four situations: no parent, a parent that is not under a Canvas, a zero x scale and a zero y scale. All of them end in the same bare return. In game code this matters: MoveButton reads the knob's ScreenPosition and passes its y back to SetScreenPosition, so a knob outside a canvas reads as 0 and then refuses to move, with no hint about why.

The return values have to stay as they are, because callers use them directly in arithmetic. FloatUp, for instance, divides by PixelScale().y, and the {1, 1} fallback keeps that division harmless off a canvas. Throwing or asserting would turn a cosmetic mistake into a broken hook, so the right step is to keep the answers and write down that they are fallbacks.

For the output I considered Engine::Guard, which logs an exception together with its component. It also counts the exception in GuardedExceptions, and a layout query that falls back is not a failed hook, so that figure would become misleading. A plain line on std::cerr needs nothing beyond the standard library and leaves standard output alone. If the program has a plain logging call elsewhere, ReportOnce is the single place that would have to switch to it.

Repetition is the main risk, since some of these calls probably run every frame. ReportOnce keeps the lines it has written in a static set and prints only when the insertion is new. I use the whole line as the key rather than the object's id. Short-lived objects with the same name and parent would each bring a new id and a new line, whereas their text is identical. The price is that a failing query builds a string each time, which is acceptable for a path that signals a mistake. A successful query only goes through one extra function call.

The line has to show where the object hangs, because the usual cause is a wrong or missing parent. PathOf joins the names from the root down. Take an object Knob under a root Panel, with no Canvas on either. Today PixelScale returns {1, 1} and prints nothing. With the new code it still returns {1, 1}, and stderr gets "RectTransform::PixelScale on 'Panel/Knob': no Canvas on the object or above it, answering a scale of 1". The path begins with Panel, so the reader sees at once that the tree is not attached to a canvas.

The zero-scale case deserves its own message, since the object is under a canvas and the hierarchy is fine. ZeroScaleCause walks up from the parent and names the nearest object whose local scale is 0 on x or y. It skips objects without a RectTransform, because ChildMap passes the parent's map through them and ignores their local scale, so blaming one would be wrong. It stops at the first Canvas for a similar reason: the map starts there. If no object on the way has a zero scale, the canvas scale itself is what remains.

As a second example, take Knob under Panel under Canvas, with Panel's local scale at {0, 1, 1} and a canvas scale of 0.5. The parent map's scale is then {0, 0.5}. SetScreenPosition({300, 200}) returns today without a word, because dividing by the x scale is impossible. The new code leaves anchoredPosition equally untouched and reports that 'Panel' has a local scale of 0. To produce the two messages I split the combined condition in two. The order of evaluation is preserved, so parent.scale is still read only after ComputeUIMap has filled it.

The getters go through MapOrReport, which takes the name of the query and a description of the fallback, so each of them remains a single conditional return. SetScreenPosition calls ComputeUIMap directly, because it asks about the parent and needs different wording. Its later call to ScreenPosition cannot add a second line: the parent is known to be under a canvas by then, so the object is too.

A test can redirect std::cerr's buffer and check that two identical off-canvas queries give one line containing the path, with the returned value unchanged. It should also check that a zero-scaled panel is named and that the same calls under a healthy canvas print nothing. The set lives as long as the process, so each such test needs object names of its own; otherwise an earlier test may already have used up the line.

@@ -2,9 +2,14 @@
  * Turns anchors, pivot, offset and size delta into rects and screen pixels. A map (origin, scale,
  * size) starts at the nearest canvas and is refined by one object per level down to the one asked
  * about; the screen queries read their answer from it. Nothing is cached, so each query walks the
- * ancestors again and sees field changes at once.
+ * ancestors again and sees field changes at once. A screen query or move that finds no canvas, and
+ * a move under a zero scale, say so on stderr, each distinct line once.
  */
 #include "platform/RectTransform.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -24,6 +29,38 @@
     const Vec2 pivotAt{aMin.x + (aMax.x - aMin.x) * rt.pivot.x + rt.anchoredPosition.x,
                        aMin.y + (aMax.y - aMin.y) * rt.pivot.y + rt.anchoredPosition.y};
     return {pivotAt.x - rt.pivot.x * size.x, pivotAt.y - rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Names from the root down, "Canvas/Panel/Knob", so a report shows where the object hangs.
+std::string PathOf(const Object& o) {
+    return o.parent() ? PathOf(*o.parent()) + "/" + o.name() : o.name();
+}
+
+// Callers may ask every frame, so a line already written is not written again. The text is the key
+// rather than the object's id: short-lived objects of one name then share one line.
+void ReportOnce(const Object& o, const std::string& call, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "RectTransform::" + call + " on '" + PathOf(o) + "': " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// ComputeUIMap for a query that answers even off a canvas; fallback describes that answer.
+bool MapOrReport(const Object& o, const char* query, const char* fallback, UIMap& out) {
+    if (ComputeUIMap(o, out)) return true;
+    ReportOnce(o, query, std::string("no Canvas on the object or above it, answering ") + fallback);
+    return false;
+}
+
+// What makes the scale at this object zero: the nearest zero local scale up to the canvas, else the
+// canvas's own scale.
+std::string ZeroScaleCause(const Object& from) {
+    for (const Object* a = &from; a && !a->GetComponent<Canvas>(); a = a->parent()) {
+        // ChildMap ignores the local scale of an object without a RectTransform.
+        if (!a->GetComponent<RectTransform>()) continue;
+        const Vec3 k = a->localScale();
+        if (k.x == 0.0f || k.y == 0.0f) return "'" + a->name() + "' above it has a local scale of 0";
+    }
+    return "the canvas scale is 0";
 }
 }  // namespace
 
@@ -108,26 +145,34 @@
 
 Rect RectTransform::ScreenRect() const {
     UIMap m;
-    if (!ComputeUIMap(gameObject(), m)) return {};
+    if (!MapOrReport(gameObject(), "ScreenRect", "an empty rect", m)) return {};
     return {m.origin.x, m.origin.y, m.scale.x * m.size.x, m.scale.y * m.size.y};
 }
 
 Vec2 RectTransform::PixelScale() const {
     UIMap m;
-    if (!ComputeUIMap(gameObject(), m)) return {1, 1};
+    if (!MapOrReport(gameObject(), "PixelScale", "a scale of 1", m)) return {1, 1};
     return m.scale;
 }
 
 Vec2 RectTransform::ScreenPosition() const {
     UIMap m;
-    if (!ComputeUIMap(gameObject(), m)) return {};
+    if (!MapOrReport(gameObject(), "ScreenPosition", "the point 0, 0", m)) return {};
     return {m.origin.x + m.scale.x * pivot.x * m.size.x, m.origin.y + m.scale.y * pivot.y * m.size.y};
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
     const Object* p = gameObject().parent();
     UIMap parent;
-    if (!p || !ComputeUIMap(*p, parent) || parent.scale.x == 0.0f || parent.scale.y == 0.0f) return;
+    if (!p || !ComputeUIMap(*p, parent)) {
+        ReportOnce(gameObject(), "SetScreenPosition", "no Canvas above it, not moved");
+        return;
+    }
+    // No offset under a zero scale would reach the pixels asked for.
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) {
+        ReportOnce(gameObject(), "SetScreenPosition", ZeroScaleCause(*p) + ", not moved");
+        return;
+    }
     const Vec2 now = ScreenPosition();
     // Divides by the parent's scale only, since the object's own scale leaves its pivot in place:
     // at scale 2, moving 10 pixels adds 5 units.
